createDirectory makes missing state folders but does nothing to get their new names onto the disk, whereas rename already syncs the target's folder. After a power loss a freshly made folder may be gone, together with state files saved in it that were meant to be durable. Folders that createDirectory makes should get the same best-effort durability as renames, without adding new failures.

When createDirectory has made a component, it opens it as `made`, sets its mode to 0700 with fchmod and goes straight on to the next component. Nothing there syncs the folder that holds the new entry. rename in the same class does take that step: after a successful rename it opens parentFolder(to) and calls fsync on it, ignoring any failure. So a renamed file gets a durability step that a new folder does not.

This matters because of how the stores use these operations. replace is documented to make its data durable, and it syncs the folder that contains the file. That covers the file's name inside its folder, but not the folder's own name inside its parent. On a file system that does not flush the parent by itself, a crash soon after the first save could lose the folder and the saved file with it. The first save into a new state folder is therefore probably the most exposed one.

The code in rename already does what is needed, so I move it into a small helper, syncFolderOf, beside openRetrying, and call it from both functions. The flags, the ignored fsync result and the use of FileEnv::system() stay as they are in rename. I considered a single sync once the whole path exists, but each new component is an entry in a different folder, so one sync would not cover them all. Syncing right after each component also works from the top down, so a parent's own entry is handled before anything is made inside it. The call comes after the fchmod check, because a component whose mode cannot be set still fails with "chmod" and needs no sync.

Take "/x/state/runs" where only "/x" exists. Today "/x/state" and "/x/state/runs" are made and given mode 0700, and neither "/x" nor "/x/state" is synced. With the helper, "/x" is opened and synced after "state" is made, and "/x/state" after "runs" is made. For the relative path "state", parentFolder gives ".", so the current folder is synced. The cost is one open and one fsync per folder made. A component that this call did not make itself does not reach the new line.

The sync has to stay best effort. A parent may allow writing and searching but not reading, in which case mkdir succeeds while opening the parent with O_RDONLY fails. Throwing there would turn a call that works today into an error, so the helper simply skips the sync. A test can pin that down with a parent of mode 0300, run as an ordinary user: createDirectory must still succeed and the new folder must have mode 0700. A nested path and a relative one are worth covering too. The helper opens the folder through FileEnv::system() and calls ::fsync directly, so a test's own FileEnv does not observe the sync, and its effect on durability rests on reading the code.

@@ -30,6 +30,17 @@
         fd = files.open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Makes the entry just made for `path` durable by syncing the folder that
+// holds it. Best effort: the entry itself is already there, so a folder that
+// cannot be opened (no read permission) or synced is no failure.
+void syncFolderOf(const std::string& path) {
+    const UniqueFd folder(
+        openRetrying(FileEnv::system(), parentFolder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        (void)::fsync(folder.get());
+    }
 }
 
 }  // namespace
@@ -72,12 +83,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         fail("rename", from, errno);
     }
-    // Make the new name durable. Best effort: the rename itself has happened.
-    const UniqueFd folder(
-        openRetrying(FileEnv::system(), parentFolder(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        (void)::fsync(folder.get());
-    }
+    // Make the new name durable.
+    syncFolderOf(to);
 }
 
 void LocalStateFileSystem::append(std::string_view data, const std::string& path) {
@@ -178,6 +185,10 @@
             if (made.get() < 0 || ::fchmod(made.get(), 0700) != 0) {
                 fail("chmod", prefix, errno);
             }
+            // A file synced inside the new folder is only as durable as the
+            // folder's own name in its parent. Done for each component, from
+            // the top, since each is an entry of a different folder.
+            syncFolderOf(prefix);
             continue;
         }
         int error = errno;
